Several status bar checks can give the wrong verdict. The probe for a stray edge at the last panel's nominal end reads a pixel the panel's text may cover, so a correct bar could fail with another font. The edge colours are never required to differ from each other, and the hit test would accept two missing children as a match. A missing child in simple mode would crash the run instead of failing. Make these checks judge the bar itself, whatever the glyph shapes, and fail cleanly, while still requiring that long text stays readable.

The drawing test sets the last panel's text to "Current: (1234, 5678)" before it takes its only picture of the bar, and then uses that picture for two unrelated questions. One is where the panel edges are, the other is whether the text continues beyond the panel's 50 pixels. The first question suffers from the second, because the text lies across one of the columns that are probed for an edge.

That column is x 201 in row 10, where the table expects the face colour. The last panel starts at x 152, so its nominal width ends at 201, and the text is chosen precisely because it is longer than that. Row 10 of a bar 18 pixels high is close to the middle of the text line. The pixel therefore has the face colour only if it falls between glyph strokes. If a font with slightly different advances puts the stem of a digit there, the pixel has a text colour and the check fails, although no edge was drawn.

I prefer to separate the two questions rather than move the probe. Another row could hit a different stroke, and another column would no longer test the place where a wrongly sized panel would end. A new TStatusPanel has an empty text, so a picture taken before SetText shows the bar with its edges and no glyphs. In that picture x 201 can be required to be exactly the face colour, with no dependence on the font.

The edges should also hold when there is text, since the present checks read them in that state. I therefore take a second picture after SetText and probe the same table again. The columns 0, 149, 152 and 399 keep their exact dark or light expectation. At 201 a text pixel is legitimate, so there I only rule out the light colour, which is what the right edge of a panel ending at its nominal width would have. This is weaker than the present comparison for the written bar, but the exact comparison moves to the empty bar, where it means what it says.

Suppose a stroke covers x 201 in row 10 with black. Under the present lines the comparison with face fails for a correct bar. Under the new lines the empty picture gives face at 201 and passes, and the written picture gives black, which is not light, and passes too. If a panel really ended at its nominal width, the empty picture would have light at 201 and fail.

The text count has a related weakness. It counts every pixel from x 205 to 389 that differs from face, so anything the bar draws there by itself would count as text. More than 20 such pixels would satisfy the check even if the text were cut off at x 202. Comparing the written picture with the empty one, pixel by pixel, counts only what setting the text changed. The threshold and the scanned area stay as they are.

Both comparisons rely on picture coordinates being bar coordinates. I assert that the empty picture has the bar's own width and height, and that the written picture has the same size as the empty one. With a scaled picture the column numbers would point at other places, and a size mismatch is a much clearer failure than a list of wrong colours.

The palette assertions also leave a hole. They require face to differ from dark and from light, but not dark from light. If those two were the same colour, a raised panel and a sunken one would give identical probes, and the expectation of dark left edges and light right edges would prove nothing. One more assertion closes that hole, and it should hold for any palette that can draw a bevel.

In the accessibility test, the hit test compares childAt at ten pixels from the left with child(0). If both calls returned nullptr, the two pointers would be equal and the check would pass with no child at all. I require the hit to be non-null first, then compare it with the child, then read its name, which must be "Origin: (3, 4)". I also probe x 300, which lies in the last panel but well past its nominal end. The panel's reported rectangle reaches x 399, so this point should resolve to the second child, whose name is "Current: (7, 8)" after the SetText just above.

In simple mode the child count is only an EXPECT, and the following line dereferences child(0) immediately. With a count of zero the test would record the failure and then probably crash on a null pointer, taking the remaining tests of the binary with it. Turning the count into an ASSERT and checking the pointer before use makes it stop with a readable message. The expected count of 1 and the text "Ready" stay the same.

I deliberately do not add an expectation about the bar's own name in simple mode, because that would be a new claim about behaviour and not a repair of an existing check. The same goes for the exact rectangle of the simple text. The control code needs no change for any of this. What still has to be confirmed by running the tests is the hit at x 300, which probably follows from the same rectangles that the test already reads.

@@ -22,16 +22,21 @@
   bar.SetHeight(18);
   bar.Panels().Add().SetWidth(150);
   bar.Panels().Add().SetWidth(50);
-  // Longer than the last panel's 50 pixels: it must still be readable.
-  bar.Panels()[1].SetText("Current: (1234, 5678)");
   ASSERT_EQ(bar.Width(), 400);
-  const QImage image = bar.Widget()->grab().toImage();
+  // The edges are first read without any text: a glyph could cover x 201, where the last panel's
+  // nominal width ends.
+  const QImage empty = bar.Widget()->grab().toImage();
+  // One image pixel per bar pixel, so that the columns below are the bar's own.
+  ASSERT_EQ(empty.width(), bar.Width());
+  ASSERT_EQ(empty.height(), bar.Height());
   const QPalette palette = bar.Widget()->palette();
   const QRgb face = palette.color(QPalette::Window).rgb();
   const QRgb dark = palette.color(QPalette::Dark).rgb();
   const QRgb light = palette.color(QPalette::Light).rgb();
   ASSERT_NE(face, dark);
   ASSERT_NE(face, light);
+  // Otherwise a raised panel would look like a sunken one.
+  ASSERT_NE(dark, light);
   const int middle = 10;
   struct Edge {
     int x;
@@ -40,11 +45,28 @@
   // Panel 0 spans 0..149, a two-pixel gap, panel 1 spans 152..399: dark left edges, light right
   // edges; no edge where the last panel's nominal width ends.
   const Edge edges[] = {{0, dark}, {149, light}, {152, dark}, {201, face}, {399, light}};
-  for (const Edge& e : edges) EXPECT_EQ(image.pixel(e.x, middle), e.colour) << "x " << e.x;
-  // The text goes on past x 202.
+  for (const Edge& e : edges) EXPECT_EQ(empty.pixel(e.x, middle), e.colour) << "x " << e.x;
+
+  // Longer than the last panel's 50 pixels: it must still be readable.
+  bar.Panels()[1].SetText("Current: (1234, 5678)");
+  const QImage written = bar.Widget()->grab().toImage();
+  ASSERT_EQ(written.width(), empty.width());
+  ASSERT_EQ(written.height(), empty.height());
+  // The text moves no edge. Where the face was, a glyph may lie now, but no light right edge.
+  for (const Edge& e : edges) {
+    const QRgb pixel = written.pixel(e.x, middle);
+    if (e.colour == face) {
+      EXPECT_NE(pixel, light) << "with text, x " << e.x;
+    } else {
+      EXPECT_EQ(pixel, e.colour) << "with text, x " << e.x;
+    }
+  }
+  // The text goes on past x 202. Only the pixels it changed count, not what the bar draws there
+  // by itself.
   int text_pixels = 0;
   for (int x = 205; x < 390; ++x)
-    for (int y = 3; y < image.height() - 2; ++y) text_pixels += image.pixel(x, y) != face;
+    for (int y = 3; y < written.height() - 2; ++y)
+      text_pixels += written.pixel(x, y) != empty.pixel(x, y);
   EXPECT_GT(text_pixels, 20);
 }
 
@@ -81,12 +103,27 @@
   EXPECT_EQ(current->rect().right(), origin.x() + 399);
   bar.Panels()[1].SetText("Current: (7, 8)");
   EXPECT_EQ(current->text(QAccessible::Name).toStdString(), "Current: (7, 8)");
-  EXPECT_EQ(iface->childAt(origin.x() + 10, origin.y() + 5), iface->child(0));
+  // The panel under a point, also past the last panel's nominal width. The hit must be a real
+  // child: two null pointers would compare equal as well.
+  struct Hit {
+    int x;
+    int index;
+    const char* text;
+  };
+  const Hit hits[] = {{10, 0, "Origin: (3, 4)"}, {300, 1, "Current: (7, 8)"}};
+  for (const Hit& h : hits) {
+    QAccessibleInterface* hit = iface->childAt(origin.x() + h.x, origin.y() + 5);
+    ASSERT_NE(hit, nullptr) << "x " << h.x;
+    EXPECT_EQ(hit, iface->child(h.index)) << "x " << h.x;
+    EXPECT_EQ(hit->text(QAccessible::Name).toStdString(), h.text) << "x " << h.x;
+  }
 
   bar.SetSimplePanel(true);
   bar.SetSimpleText("Ready");
-  EXPECT_EQ(iface->childCount(), 1);
-  EXPECT_EQ(iface->child(0)->text(QAccessible::Name).toStdString(), "Ready");
+  ASSERT_EQ(iface->childCount(), 1);
+  QAccessibleInterface* simple = iface->child(0);
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->text(QAccessible::Name).toStdString(), "Ready");
 
   QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(panel.Widget());
   ASSERT_NE(pane, nullptr);
